ParseDuration accepts a minus sign as long as the number after it is zero. "-0s" reads as a duration of zero seconds and "1h-0m" as one hour, while "-5m" is refused. A duration is meant to be plain number-unit pairs such as "90s" or "1h30m", so a signed number is a typing mistake in whatever set the clock, and it should not pass unnoticed just because its value is zero. A text with a minus sign in front of any number should read as nothing. Durations written without a sign must keep their present results and the present upper limit.

ParseDuration walks through the text pair by pair. For each pair it reads a number with `std::from_chars` into an `int64_t`, looks at the character after the number to find the unit, and adds the product to `total`. The condition after the read refuses a failed conversion, a number with no unit behind it, a negative number and a number above `kLimit`.

The weak part is `n < 0`. It is there to keep signed numbers out, but it tests the value and not the text. For a signed integer type, `std::from_chars` accepts a leading minus sign, and "-0" converts successfully to 0. By the time the condition runs, the sign is gone and `n` looks the same as it would for a plain "0".

Take "-0s". Under the present lines `from_chars` succeeds, `n` is 0, `next` points at the 's', and none of the four tests in the condition holds. The unit is 1, `total` stays 0, and the caller gets a valid duration of zero seconds. With "1h-0m" the first pair gives 3600, the second adds 0 * 60, and the result is 3600 seconds. By contrast "-5m" gives `n` = -5 and is refused, so the same mistake is treated differently depending on the digits.

This matters because the result moves the clock: the app passes a command's argument to ParseDuration and then calls `Clock::Advance` with the value it gets. A mistyped argument that reads as zero leaves a set clock where it was, and whoever wrote it gets no hint that the text was wrong. How the app reports an unreadable duration still has to be checked, but it probably handles that case already, since other bad texts come back as nullopt today.

The fix I want is to read the number into a `uint64_t`. The standard lets `from_chars` recognise a minus sign only when the target type is signed. For an unsigned target, "-0" does not begin with a number at all, so the call returns `std::errc::invalid_argument` and the existing test on `ec` refuses the text. The test for a negative value then has no purpose and can go. With the new lines "-0s" gives nullopt, "1h-0m" gives nullopt at its second pair, and "-5m" is still refused, now by the same test as the other two.

The alternative is to keep the signed type and compare `*p` with '-' before the conversion. That works too, but it leaves two checks for one rule, one on the text and one on the value, and the next reader has to work out why both are needed. Choosing the type so that a sign cannot be read at all states the rule once. It does need a comment, because an unsigned type that looks like a matter of taste could easily be turned back into a signed one.

I also want the reading of one pair to stand in its own function, `ReadPair`. What counts as a pair, an unsigned number followed by one of four unit letters, is exactly the rule that is wrong today, and in the present loop it is mixed with the running sum. Once it is separate, each unit case can return its product directly, so the `unit` variable disappears, and the loop in ParseDuration only adds and checks the total. `ReadPair` moves `p` past what it read. On an unknown unit `p` has moved as well, which does no harm because the caller returns at once.

`kLimit` has to be known to both functions, so it moves out of ParseDuration with its comment about overflow. I make it and `total` unsigned too, so that no comparison mixes signed and unsigned values. The arithmetic stays safe: a single product is at most 3162240000 * 86400, and `total` is no larger than `kLimit` before each addition. A number that fits `uint64_t` but not `int64_t` used to fail in the conversion and now fails the comparison with `kLimit`, so it gives nullopt either way. The final conversion to `std::chrono::seconds` receives a value of at most 3162240000, which its signed count holds easily.

Unsigned texts keep their results. "1h30m" still gives 3600 + 30 * 60 = 5400, "0s" is still a valid zero, and "90" with no unit is still refused before the character after it would be read. An empty text is refused before the loop starts, as now. The comment at the top of the file describes how date texts are read, so it should say a word about durations too, and `<cstdint>` belongs among the includes now that the code depends on the fixed-width unsigned type.

A test should pin "-0s" and "1h-0m" as nullopt, the first for a sign at the start and the second for a sign in a later pair. Next to them I would keep "-5m" as nullopt, "0s" as zero and "1h30m" as 5400 seconds, so that the stricter reading cannot start to refuse a plain zero. "36600d" is exactly 3162240000 seconds and should still be accepted, while "36601d" should not, which shows that the limit has moved in the source without changing its value.

@@ -2,7 +2,8 @@
  * Keeps one optional set time for the whole process and converts between local times, std::tm
  * fields and fixed-form English text. Reading the time takes the set value if there is one, else
  * the system clock turned local. A date text goes through ReadWhole and DayOf, and counts only if
- * writing the result gives the same text again. Nothing here locks, so setting and reading must
+ * writing the result gives the same text again. A duration text goes through ReadPair, one pair
+ * of an unsigned number and a unit at a time. Nothing here locks, so setting and reading must
  * stay on one thread.
  */
 #include "engine/core/Clock.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -68,6 +70,34 @@
   return tm;
 }
 
+// Bounds each number of a duration and the running total. The largest product,
+// 3162240000 * 86400, is far below the uint64_t maximum, so the sum cannot overflow before it is
+// checked.
+constexpr uint64_t kLimit = uint64_t{100} * 366 * 86400;  // a century is plenty for any test
+
+// Reads the number-unit pair at p as seconds and moves p past it.
+std::optional<uint64_t> ReadPair(const char*& p, const char* end) {
+  // Unsigned on purpose: into a signed type from_chars also reads a minus sign, and "-0" would
+  // then pass for a plain 0.
+  uint64_t n = 0;
+  auto [next, ec] = std::from_chars(p, end, n);
+  // A number with no unit after it ends here, before *next would read past the text.
+  if (ec != std::errc() || next == end || n > kLimit) return std::nullopt;
+  p = next + 1;
+  switch (*next) {
+    case 's':
+      return n;
+    case 'm':
+      return n * 60;
+    case 'h':
+      return n * 3600;
+    case 'd':
+      return n * 86400;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 LocalTime Clock::Now() {
@@ -111,39 +141,16 @@
 }
 
 std::optional<std::chrono::seconds> ParseDuration(std::string_view text) {
-  // Bounds each number and the running total. The largest product, 3162240000 * 86400, is far
-  // below the int64_t maximum, so the sum cannot overflow before it is checked.
-  constexpr int64_t kLimit = int64_t{100} * 366 * 86400;  // a century is plenty for any test
   if (text.empty()) return std::nullopt;
-  int64_t total = 0;
+  uint64_t total = 0;
   const char* p = text.data();
   const char* end = text.data() + text.size();
   // Pairs add up in any order: "1h30m" gives 3600 + 30 * 60 = 5400.
   while (p < end) {
-    int64_t n = 0;
-    auto [next, ec] = std::from_chars(p, end, n);
-    // A number with no unit after it ends here, before *next would read past the text.
-    if (ec != std::errc() || next == end || n < 0 || n > kLimit) return std::nullopt;
-    int64_t unit = 0;
-    switch (*next) {
-      case 's':
-        unit = 1;
-        break;
-      case 'm':
-        unit = 60;
-        break;
-      case 'h':
-        unit = 3600;
-        break;
-      case 'd':
-        unit = 86400;
-        break;
-      default:
-        return std::nullopt;
-    }
-    total += n * unit;
+    auto pair = ReadPair(p, end);
+    if (!pair) return std::nullopt;
+    total += *pair;
     if (total > kLimit) return std::nullopt;
-    p = next + 1;
   }
   return std::chrono::seconds{total};
 }
